Uploading to selected device slots relies on the selection being ascending, free of repeats and limited to slots that the device has, but nothing makes sure of that. Selecting 5 and then 2 can plan slot 5 for two presets, so one silently overwrites the other. A number past the last slot is planned as if it existed. A targeted upload should give the same plan whatever the order or repetition of the selection, and should disregard numbers that the device has no slot for. If none remain, it should plan nothing. Selections that are already in order must keep their plan.

The targeted plan is built in `buildTargetedUpload`, which returns an `UploadBatch` whose `slots` are paired with `presets` by index. It reads `targets` directly at every step. It checks `targets.isEmpty()`, branches on `targets.size() == 1`, copies the whole list into `batch.slots` when there are several targets, and takes `getFirst()` and `getLast()` as the lower and upper ends of the selection.

Those last two calls are where the trouble comes from. `getLast()` is the highest slot only if the list is ascending, and `getFirst()` is the lowest slot only under the same condition. The header documents `targets` as ascending, and the callers probably respect that, but the function has no check of its own. When the assumption fails, the result is a plan that looks normal and sends two presets to one slot.

Take a device whose empty slots are 3, 5, 7 and 8, with targets 5 and 2 in that order. The present lines start with 5, 2 and then append the empty slots from `getLast() + 1`, which is 3. The planned slots become 5, 2, 3, 5, 7, 8. With four presets, the first and the fourth both go to slot 5, so the fourth overwrites the first, although slot 7 is free. The fallback in `emptySlots` is wrong as well, because it starts at 5 and leaves out slot 3, which lies above the lowest selected slot.

Repeated targets fail more directly. With targets 5 and 5, the size is 2, so the branch for several targets copies both numbers and the first two presets share slot 5. The rule for a single target never applies, although only one slot is really selected.

The third gap is the range. The single-target branch is protected at the upper end, because `consecutiveFrom` cuts its numbers at the device's last slot and `emptySlotsFrom` only returns slots from the list. The branch for several targets has no such protection. On a device with 128 slots, targets 126 and 130 put 130 into `batch.slots`, and the second preset is aimed at a slot that does not exist. A selection made on a larger device and kept after switching to a smaller one would have this form.

All three problems have one cause: the raw selection is used before anything has established its properties. I therefore want to normalise it once, at the start of `buildTargetedUpload`, and let every later step read the normalised list. A helper, `usableTargets`, keeps the numbers from 1 to `numSlots`, adds each of them once and sorts the result. After that, `getFirst()` and `getLast()` really are the two ends of the selection.

There is a choice about what an unordered selection means. I could keep the order in which the slots arrive, so that the first preset goes to the first number given, and only take the maximum for the tail. That would remove the collision, but the plan would depend on the selection's history, which contradicts the ascending order in the header. Sorting makes the plan depend only on which slots are selected, and it agrees with what an ascending caller gets today.

Another option is to leave the selection alone and remove duplicates from the finished `batch.slots`. That hides the symptom but leaves the wrong bounds: the fallback would still start at whichever target comes first, and 5, 5 would still take the branch for several targets. An assertion would state the contract, but a release build would still plan the overwrite. Normalising the input is smaller than either of these combined with the extra corrections it would need.

With the input settled, I also want to move the two branches into helpers of their own. `slotsFromOneTarget` holds the choice between overwriting consecutively and taking empty slots, and `slotsFromSeveralTargets` holds the selection followed by the empty slots after it. Each rule then sits next to the comment that explains it, and `buildTargetedUpload` reads as normalise, choose a rule, set the fallback. The helpers go into anonymous namespaces, because no other file needs them and the header stays as it is.

The branch must be chosen by the size of the normalised list, not of the raw one. If 5 and 5 become 5, the single-target rule applies. With slot 5 filled, slot 6 on the device and two presets, the present lines plan 5 and then 5 again, while the new lines plan 5 and 6. For targets 126 and 130 on 128 slots, with slot 126 filled and two presets, the present lines plan 126 and 130, and the new lines plan 126 and 127. Slot 127 may be filled, but that is the existing rule for a filled single target. The upload operation counts filled slots with `countFilled`, so it can probably still ask before overwriting.

For the first example, the new lines turn 5 and 2 into 2 and 5, append the empty slots above 5, and plan 2, 5, 7, 8. The fallback starts at 2 and holds 3, 5, 7 and 8. The same selection given as 2 and 5 passes through the helper unchanged and gets exactly this plan today, so an ordered selection without repeats, inside the device's range, sees no difference.

If no usable number remains, the function returns the batch with its presets and no slots, just as it does for an empty selection. For a lone target above `numSlots`, this matches the present outcome, since no slots are found there today either. A lone target of 0 does change: with prefixes off, the present lines treat it as not filled and offer every empty slot from 0 upward, both as plan and as fallback. Slot numbers start at 1, so planning nothing is the safer answer.

For the implementation, `addIfNotAlreadyThere` on `juce::Array` handles repeats, and its linear search is harmless because the list can never hold more than `numSlots` numbers. Sorting uses `std::sort` on the array's iterators, which needs `<algorithm>`. The comment at the top of the file should mention the normalisation, and the comment about the fallback should speak of the lowest selected slot instead of the first target.

Tests should pin down that 5, 2 and 2, 5 give identical `slots` and `emptySlots` on the device above, and that no slot occurs twice. They should also check that 5, 5 equals 5 alone for both a filled and an empty slot 5, that 126, 130 equals 126 alone on 128 slots, and that a selection of only 0 or only 130 plans nothing while the batch still lists its presets. One ascending selection with exact expected slots, such as 2 and 5 giving 2, 5, 7, 8, guards the behaviour that must not move.

@@ -2,12 +2,15 @@
  * Plans which device slot each uploaded preset goes to and returns an UploadBatch whose slots are
  * matched to presets by index. buildFreeUpload and buildTargetedUpload choose between prefix
  * placement, consecutive slots and the device's empty slots. placePresets, emptySlotsFrom,
- * consecutiveFrom and slotFilled are the helpers they share. The slot list is taken by const
- * reference and is never changed; a preset whose index lies past the end of the planned slots is
- * simply not sent.
+ * consecutiveFrom and slotFilled are the helpers they share. buildTargetedUpload first puts the
+ * selection in order, without repeats or numbers the device has no slot for, so that it never
+ * aims two presets at the same selected slot. The slot list is taken by const reference and is
+ * never changed; a preset whose index lies past the end of the planned slots is simply not sent.
  */
 #include "core/jobs/UploadPlanner.h"
 #include "core/library/LibraryOrder.h"
+
+#include <algorithm>
 
 namespace TessaryData
 {
@@ -56,6 +59,25 @@
 
     return empty;
 }
+
+namespace
+{
+// The selection as the planner needs it: ascending, each slot once, and only slots the device has.
+// With 128 slots, targets 5, 2, 5 and 130 give 2 and 5.
+juce::Array<int> usableTargets (const juce::Array<int>& targets, int numSlots)
+{
+    juce::Array<int> usable;
+
+    // A selection made on a larger device can hold numbers past this one's last slot. They are
+    // dropped, as are numbers below 1, instead of being planned.
+    for (const auto target : targets)
+        if (target >= 1 && target <= numSlots)
+            usable.addIfNotAlreadyThere (target);
+
+    std::sort (usable.begin(), usable.end());
+    return usable;
+}
+} // namespace
 
 int countFilled (const juce::Array<DeviceSlot>& slots, const juce::Array<int>& targets, int count)
 {
@@ -142,6 +164,33 @@
     return batch;
 }
 
+namespace
+{
+// With one target, presets run consecutively from it when prefixes are on or the slot is filled,
+// which overwrites. On an empty target they take only empty slots from there: with target 4 empty,
+// empty slots 4, 6 and 9, and three presets, the slots are 4, 6 and 9.
+juce::Array<int> slotsFromOneTarget (const juce::Array<DeviceSlot>& slots, int target, int numPresets,
+                                     bool usePrefixes, int numSlots)
+{
+    if (usePrefixes || slotFilled (slots, target))
+        return consecutiveFrom (target, numPresets, numSlots);
+
+    return emptySlotsFrom (slots, target);
+}
+
+// With several targets, the selected slots come first, then the empty slots after the last target
+// for the presets beyond the selection; targets 2 and 5 with empty slots 3, 7 and 8 give 2, 5, 7,
+// 8. `selected` must come from usableTargets: only in ascending order is its last entry the
+// highest, which keeps the appended slots clear of the selected ones.
+juce::Array<int> slotsFromSeveralTargets (const juce::Array<DeviceSlot>& slots,
+                                          const juce::Array<int>& selected)
+{
+    auto planned = selected;
+    planned.addArray (emptySlotsFrom (slots, selected.getLast() + 1));
+    return planned;
+}
+} // namespace
+
 UploadBatch buildTargetedUpload (const juce::Array<DeviceSlot>& slots,
                                  const juce::Array<LibraryPreset>& presets, const juce::Array<int>& targets,
                                  bool usePrefixes, int numSlots)
@@ -149,34 +198,23 @@
     UploadBatch batch;
     batch.presets = presets;
 
-    // Without a selection there is nothing to aim at; plan no slot rather than guess.
-    if (targets.isEmpty())
+    const auto selected = usableTargets (targets, numSlots);
+
+    // Without a selected slot that the device has, there is nothing to aim at; plan no slot rather
+    // than guess.
+    if (selected.isEmpty())
         return batch;
 
-    // With one target, presets run consecutively from it when prefixes are on or the slot is
-    // filled, which overwrites. On an empty target they take only empty slots from there: with
-    // target 4 empty, empty slots 4, 6 and 9, and three presets, the slots are 4, 6 and 9.
-    if (targets.size() == 1)
-    {
-        const auto target = targets.getFirst();
-
-        if (usePrefixes || slotFilled (slots, target))
-            batch.slots = consecutiveFrom (target, presets.size(), numSlots);
-        else
-            batch.slots = emptySlotsFrom (slots, target);
-    }
+    // The usable slots are counted, not the targets passed in, so targets 5 and 5 plan the same
+    // slots as target 5 alone.
+    if (selected.size() == 1)
+        batch.slots = slotsFromOneTarget (slots, selected.getFirst(), presets.size(), usePrefixes, numSlots);
     else
-    {
-        // With several targets, the selected slots come first, then the empty slots after the last
-        // target for the presets beyond the selection; targets 2 and 5 with empty slots 3, 7 and 8
-        // give 2, 5, 7, 8.
-        batch.slots = targets;
-        batch.slots.addArray (emptySlotsFrom (slots, targets.getLast() + 1));
-    }
-
-    // The fallback starts at the first target, so declining to overwrite never places a preset
-    // below the selection.
-    batch.emptySlots = emptySlotsFrom (slots, targets.getFirst());
+        batch.slots = slotsFromSeveralTargets (slots, selected);
+
+    // The fallback starts at the lowest selected slot, so declining to overwrite never places a
+    // preset below the selection.
+    batch.emptySlots = emptySlotsFrom (slots, selected.getFirst());
     return batch;
 }
 
